The lost-level tests say too little about what happens on the way to the result screen. The defeat offer is only waited for. That declining it costs no stone is not checked, and the same goes for moving to the shop button. The revival test sees a full crystal without first establishing that it was damaged. Please cover these moments, so that a stone taken too early or a revival that restores nothing is caught. The run setup repeated in the lost tests should also live in one place, and the present checks must stay.

Both lost-level tests follow the same pattern. Each writes UNTIL_DEFEAT_OFFER into a script file, appends a few timed keys, runs the program with LONGEST_RUN as the frame bound and then reads end.json. Only the script's name, the steps after the offer and the checks differ. A further lost case would need a third copy of that setup, so the shared part has to move before I add one.

The larger concern is what these tests leave unchecked. The defeat offer appears only as a condition the script waits for, and no state is recorded while it stands. The revival test reads the stone count from the result screen as the text "3", and then from the save after the purchase as 2. A fault that writes a reduced count to the save when the offer is declined, while the screen still shows the old text, could pass unnoticed if the purchase then stored 2 anyway.

The crystal check has a similar weakness. After the revival the test expects crystalHp to equal maxCrystalHp, but nothing establishes that they differed beforehand. If both values were 100 on the lost screen, the final comparison would pass without the revival having restored anything. With the new check, 100 against 100 on the lost screen fails straight away, while 0 against 100 passes and gives the later equality its meaning. I compare with less-than instead of demanding exactly 0, because the exact value at defeat is not what this test is about.

For the setup I put runFromDefeatOffer in the fixture. It takes the steps as text, writes them after UNTIL_DEFEAT_OFFER, runs with the existing bound and returns the final dump. I prefer that to a separate fixture class for lost levels, because the data folder, the returning player and run already live here and the won test needs them too. An ASSERT inside run leaves only run itself, so the helper can still return a null dump after a failed program. Each test therefore keeps its own is_object assertion before it looks inside.

The steps themselves are easy to get wrong, since every fragment has to place its newline correctly between streamed values. Two small builders, pressAt and dumpAt, each produce one complete line. For example, pressAt("0.5", BACK) gives the time, the word key, the code and a newline. Times stay strings, so 1.9 reaches the script exactly as written, whereas std::to_string on a double would turn it into 1.900000. The won script uses the same builders and keeps its times of 109, 109.5 and 112, its screenshot and its quit.

The new case records the state at 0.4, just before BACK declines the offer at 0.5, and quits at 1.9. The first dump must still be awaiting pack:2, the value the script waits for, and the final state must be awaiting result:1. Both must hold three stones in the save. I choose 1.9 because the revival test already finds result:1 at that moment. It presses DOWN and UP before then, but the screen presumably waits for a key just as well when neither is pressed.

In the shop test I take a dump at 1.6, between DOWN at 1.5 and OK at 1.7. The focus must then be something other than btn_revival, and the save must still hold three stones. I do not know the shop button's name from these tests, so I state only what the behaviour implies: the OK that follows opens ShopScene, so the focus cannot still be on the revival button. I read the stones from this dump and not from the final one, because the shop's state may not carry the save in the same form. The contains check on result comes first, so a missing screen gives a readable failure.

The save index 8 and the starting count now occur in several checks, so I name them STONES and STONES_AT_START. The text on the lost screen is compared with the starting count as a string, which is still "3", and the save after the revival with one less, which is still 2. Both existing expectations keep their values, and a future change to the starting number needs only one correction in these tests.

Take the revival run as an example of what stays the same. At present its script waits for pack:2, presses BACK at 0.5, DOWN at 1.5 and UP at 1.7, dumps at 1.9, presses OK at 2.1 and quits at 3. With the builders the sequence and the times are identical, so the battle should develop in the same way. The shop run gains only its extra dump, which should not influence the game because it just writes state to a file. Its script is now called lost.script, which does no harm, as the data folder is private to each test.

I considered starting the program a second time to confirm that the spent stone is stored, but that is a question about saving and not about this screen, so I leave it out. What the cases should pin down is the order: the offer stands with three stones, declining it brings the lost screen with three, moving to the shop button keeps three, and only the revival takes one. The additional case costs one more run to the defeat offer, which I accept because the declined offer is then tested without any later key affecting the result.

@@ -20,6 +20,9 @@
 // Level 1 left alone ends at the defeat offer; a bound far past any clock keeps a broken run finite.
 constexpr const char* UNTIL_DEFEAT_OFFER = "0 until awaiting pack:2\n";
 constexpr int LONGEST_RUN = 60 * 600;
+// Where the save's props count the revival stones, and how many the player of these tests starts with.
+constexpr int STONES = 8;
+constexpr int STONES_AT_START = 3;
 
 class ResultScreen : public testing::Test {
   protected:
@@ -28,6 +31,20 @@
         const auto program = kelvane::test::runKelvane("--headless --fixed-step --seed 7 --start battle:1 " +
                                                        arguments + " --dump-state " + at("end.json"));
         ASSERT_EQ(program.status, 0) << program.output;
+    }
+    // One line of a key script each: a key pressed, or the state written to a file of the data folder.
+    static std::string pressAt(const std::string& time, int key) {
+        return time + " key " + std::to_string(key) + "\n";
+    }
+    std::string dumpAt(const std::string& time, const std::string& name) const {
+        return time + " dump " + at(name) + "\n";
+    }
+    // Leaves level 1 alone until the defeat offer, then plays the steps, timed from the offer; gives
+    // the state the run ended in, or null when there is none.
+    nlohmann::json runFromDefeatOffer(const std::string& steps) {
+        std::ofstream(at("lost.script")) << UNTIL_DEFEAT_OFFER << steps;
+        run("--frames " + std::to_string(LONGEST_RUN) + " --script " + at("lost.script"));
+        return kelvane::test::readDump(at("end.json"));
     }
 
     ke::test::ScratchDataDir data;
@@ -43,8 +60,8 @@
     for (std::string line; std::getline(win, line);) {
         if (line.find("quit") == std::string::npos) script << line << "\n";
     }
-    script << "109 dump " << at("won.json") << "\n109 screenshot " << at("won.png") << "\n109.5 key " << OK
-           << "\n112 quit\n";
+    script << dumpAt("109", "won.json") << "109 screenshot " << at("won.png") << "\n"
+           << pressAt("109.5", OK) << "112 quit\n";
     script.close();
     run("--script " + at("won.script"));
 
@@ -69,28 +86,38 @@
     EXPECT_EQ(map["results"][1], 0);
 }
 
+TEST_F(ResultScreen, DecliningTheDefeatOfferShowsTheLostScreenAndSpendsNoStone) {
+    const auto end = runFromDefeatOffer(dumpAt("0.4", "offer.json") + pressAt("0.5", BACK) + "1.9 quit\n");
+    const auto offer = kelvane::test::readDump(at("offer.json"));
+    ASSERT_TRUE(offer.is_object() && end.is_object());
+    EXPECT_EQ(offer["awaiting"], "pack:2") << offer.dump();
+    EXPECT_EQ(offer["save"]["props"][STONES], STONES_AT_START) << "the offer itself costs nothing";
+    EXPECT_EQ(end["awaiting"], "result:1") << end.dump();
+    EXPECT_EQ(end["save"]["props"][STONES], STONES_AT_START) << "nor does declining it";
+}
+
 TEST_F(ResultScreen, ALostLevelIsRevivedFromTheResultScreenWithAStone) {
-    std::ofstream(at("lost.script")) << UNTIL_DEFEAT_OFFER << "0.5 key " << BACK << "\n1.5 key " << DOWN
-                                     << "\n1.7 key " << UP << "\n1.9 dump " << at("lost.json") << "\n2.1 key "
-                                     << OK << "\n3 quit\n";
-    run("--frames " + std::to_string(LONGEST_RUN) + " --script " + at("lost.script"));
+    const auto end = runFromDefeatOffer(pressAt("0.5", BACK) + pressAt("1.5", DOWN) + pressAt("1.7", UP) +
+                                        dumpAt("1.9", "lost.json") + pressAt("2.1", OK) + "3 quit\n");
     const auto lost = kelvane::test::readDump(at("lost.json"));
-    const auto end = kelvane::test::readDump(at("end.json"));
     ASSERT_TRUE(lost.is_object() && end.is_object());
     EXPECT_EQ(lost["awaiting"], "result:1") << lost.dump();
     EXPECT_EQ(lost["result"]["focus"], "btn_revival") << lost.dump();
-    EXPECT_EQ(lost["result"]["stones"], "3");
+    EXPECT_EQ(lost["result"]["stones"], std::to_string(STONES_AT_START));
+    EXPECT_LT(lost["crystalHp"], lost["maxCrystalHp"]) << "the revival has something to restore";
     EXPECT_FALSE(end.contains("result")) << end.dump();
     EXPECT_EQ(end["awaiting"], "") << end.dump();
     EXPECT_EQ(end["crystalHp"], end["maxCrystalHp"]);
-    EXPECT_EQ(end["save"]["props"][8], 2) << "a stone spent";
+    EXPECT_EQ(end["save"]["props"][STONES], STONES_AT_START - 1) << "a stone spent";
 }
 
 TEST_F(ResultScreen, TheLostScreensShopButtonOpensTheShop) {
-    std::ofstream(at("shop.script")) << UNTIL_DEFEAT_OFFER << "0.5 key " << BACK << "\n1.5 key " << DOWN
-                                     << "\n1.7 key " << OK << "\n3 quit\n";
-    run("--frames " + std::to_string(LONGEST_RUN) + " --script " + at("shop.script"));
-    const auto end = kelvane::test::readDump(at("end.json"));
-    ASSERT_TRUE(end.is_object());
+    const auto end = runFromDefeatOffer(pressAt("0.5", BACK) + pressAt("1.5", DOWN) +
+                                        dumpAt("1.6", "moved.json") + pressAt("1.7", OK) + "3 quit\n");
+    const auto moved = kelvane::test::readDump(at("moved.json"));
+    ASSERT_TRUE(moved.is_object() && end.is_object());
+    ASSERT_TRUE(moved.contains("result")) << moved.dump();
+    EXPECT_NE(moved["result"]["focus"], "btn_revival") << moved.dump();
+    EXPECT_EQ(moved["save"]["props"][STONES], STONES_AT_START) << "moving the focus spends no stone";
     EXPECT_EQ(end["scene"], "ShopScene") << end.dump();
 }
